The text corpus test sends the command's error output to one fixed file name in the temporary directory. Two test processes running at the same time, such as a plain and a sanitizer build, therefore overwrite each other's messages and can fail for no real reason. The file is also left behind afterwards. Each test process should capture messages in a file of its own and remove it when the test ends.

The corpus test builds `err_file` as `::testing::TempDir()` plus the constant `tavisk_text_corpus.err`, and `run_command` puts that path after `2>` in the shell command. The name therefore depends only on the temporary directory, not on the process. The test helpers have a separate sweep size for sanitizer builds, so running a plain and a sanitizer build side by side is an ordinary thing to do. With the same temporary directory, both builds redirect into the same file.

Suppose `TempDir()` returns `/tmp/` in both processes. Today both use `/tmp/tavisk_text_corpus.err`. The shell truncates the target when it opens a `2>` redirection, so process B can empty the file after A's command has written its messages and before A reads them back. A then sees an empty text or B's messages, and any check on the captured messages probably fails although the command did nothing wrong. With the new code, A might get `/tmp/tavisk_text_corpus.a1B2c3` and B `/tmp/tavisk_text_corpus.Zk09qT`, so neither redirection touches the other's file.

I use `mkstemp` because it picks an unused name and creates the file in one step. Adding the process id to the name would separate live processes on one machine, but it could still meet a file left by an earlier process with the same id, and processes in separate containers sharing a directory can have equal ids. The code already relies on POSIX through `popen` and `sys/wait.h`, so `mkstemp` and `close` bring no new platform requirement. One file per test is enough, because the runs inside the test follow one another and each redirection truncates the file again. `run_command` can therefore keep its signature and still receive a path.

Cleanup belongs in a destructor, because the corpus test can leave early through a fatal assertion, and a removal at the end of its body would then be missed. `MessageFile` owns both the descriptor and the path, so copying is disabled; a copy would close the descriptor and remove the file twice. If `mkstemp` fails, `fd` is negative and the destructor does nothing. The test then stops with an assertion that names the path, instead of running commands whose messages have nowhere to go. The descriptor stays open while the shell opens the same file by name, which is harmless. A process that is killed still leaves its file behind, but that file cannot disturb a later run, which gets another name.

A small test should pin this down without needing the corpus or the command. It holds two `MessageFile` objects at once, expects different paths and existing files, and then expects both files to be gone after the scope closes. That covers the two properties the corpus test depends on, and it does so deterministically, whereas provoking the actual race between two processes would depend on timing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,38 @@
   std::string out, err;
   int status = -1;
 };
+
+// A new file for the command's messages, under a name no other test process has;
+// removed with this object. `fd` is negative when it could not be created.
+struct MessageFile {
+  std::string path;
+  int fd;
+
+  MessageFile() : path(::testing::TempDir() + "tavisk_text_corpus.XXXXXX"), fd(mkstemp(path.data())) {}
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+  ~MessageFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(path.c_str());
+  }
+};
+
+TEST(TextCorpus, MessageFilesAreDistinctAndRemoved) {
+  std::string first, second;
+  {
+    const MessageFile a, b;
+    ASSERT_GE(a.fd, 0) << "cannot create " << a.path;
+    ASSERT_GE(b.fd, 0) << "cannot create " << b.path;
+    first = a.path;
+    second = b.path;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 CommandRun run_command(const std::string& args, const std::string& err_file) {
   CommandRun r;
@@ -42,7 +76,9 @@
   std::vector<std::string> files = files_under(dir, ".txt");
   for (const std::string& f : files_under(dir, ".md")) files.push_back(f);
   ASSERT_GE(files.size(), 6u);
-  const std::string err_file = ::testing::TempDir() + "tavisk_text_corpus.err";
+  const MessageFile messages;
+  ASSERT_GE(messages.fd, 0) << "cannot create " << messages.path;
+  const std::string& err_file = messages.path;
   for (const std::string& file : files) {
     const std::string source = read_file(file);
     const std::size_t source_lines = text::split_lines(source).size();
